The classification tests barely pin down which codes count for which media kind. Nothing checks `fullyClassified()`, although it decides which streams are sent, delivered or taken over. The refusal and equality checks use a few hand-picked codes, and no test classifies a second type with the same object.

Please cover these cases: for video, audio and pointer, which unknown codes make a stream incomplete and which differing codes make two classifications unequal; for video and audio, that each of the kind's own codes can refuse a build by itself; and that classifying again leaves no code of the previous kind behind.

`MediaClassification` carries seven integers, but only some of them mean anything at one time. Video uses `videoFormat` and `resolution`, audio uses `audioFormat`, `frequency`, `channels` and `bitCount`, and a pointer stream uses none of these six. Three operations rest on that split: `buildMediaType()`, `sameAs()` and `fullyClassified()`. The header states the rule for each of them, so the tests can hold them to it without knowing how they are implemented.

The most serious gap is `fullyClassified()`. Its header comment says that only streams passing it are sent, delivered or taken over, so a wrong answer either blocks a good stream or lets an unusable one through. The round-trip loops compare all the codes through `codesOf` and then call `sameAs`, but they never ask whether the result counts as complete. The edge cases have the same hole: they establish that a code came back unknown and stop there.

The round trips are the cheapest place to close part of this gap. A classified video type has its audio codes at 3, 6, 2 and 3, which are all unknown values, and must still be complete. A classified audio type has 8 and 9 in the video codes and must be complete as well. One more expectation in each loop body therefore covers every valid code set, and it would catch a predicate that demands all six codes regardless of the kind.

The edge cases supply the opposite answer from real media types. The MPEG4 type that claims fixed-size samples keeps `Resolution_CIF` but loses its format. The 200 by 100 picture keeps `VideoFormat_RGB24` but loses its resolution. The 32000 Hz type keeps everything except the frequency. Each of them is partly recognised, which is exactly the situation where a careless predicate says yes, so I expect false right after the existing code comparison.

The two stream cases need a small adjustment. For the pointer type, I compare the whole tuple instead of only the kind, because the header promises unknown values for codes that do not apply. That still checks the kind, since the kind is the first element of the tuple. For the stream whose format type is `FORMAT_VideoInfo`, I keep the check for `MediaKind_Unknown` and add that such a stream is not complete.

These additions still leave most single-code cases open. I could write them out by hand, but six codes against three kinds is eighteen combinations for `fullyClassified()` and eighteen more for `sameAs()`. A long run of near-identical assignments hides a missing case well. A small table is clearer: one row per code, holding its name, a pointer to the member, the kind it belongs to and its unknown value.

With that table, the expected answer becomes one expression. If I set one code to its unknown value in an otherwise valid object, `fullyClassified()` must return `field.kind != kind`. Pointer needs no special treatment, because no row belongs to it and the expression is always true. The unknown kind does not fit the expression, as it must fail even with six valid codes, so it gets its own expectation after the loop.

Two inputs show the rule. Take the default video object, which is "dvsd" at 720x480, and set `frequency` to `Frequency_Unknown`, which is 6: the stream is still complete, because frequency belongs to audio. Take the same object and set `resolution` to `Resolution_Unknown`, which is 9: it is no longer complete. Today neither answer is checked, so a predicate that got either one wrong would pass unnoticed. With the table, each is a separate expectation with the name of the code in its trace.

The equality test can use the same rows, but it needs a valid code that differs from the default. The defaults are 4, 8, 0, 5, 0 and 2 in table order, so code 1 differs from all of them and is a valid code in every enumeration. I check `sameAs` in both directions, since a comparison that looks at only one side's kind could be lopsided. I also compare each known kind with each other known kind, where only equal kinds may match. Both objects then hold the same six codes, so the kind alone decides.

For refusals, I start each row from an object of the row's own kind, build it once and remember the type. Then I try three bad values: the unknown value, the value after it, and -1. For `channels` these are 2, 3 and -1. The header says that an unknown or out-of-range code returns false and leaves the type as it was, so both facts are checked after every attempt rather than once at the end. This way a failure points to the value that caused it.

A refusal should not spoil the object either. After the bad values I set the code to 0, which is valid in every enumeration, build again and classify the result. The code must read back as 0. Without the read-back, a build that returned true but kept the old type would pass for every row. For `audioFormat` and `channels` the default is already 0, so there the read-back only shows that the object still builds, which is acceptable.

I deliberately do not assert that a build succeeds when a code of the other kind is unknown. It is probably so, but the header's sentence about refusals speaks of "a video or audio code" without tying it to the kind. The wording for `fullyClassified()` and `sameAs()` is explicit on that point, so I assert the irrelevant codes only for those two functions.

The last gap is reuse. The `classified` helper always starts from a fresh object, so leftovers could only ever be the defaults. A receiver that sees its stream change type probably calls `classify` on an object it already holds. I therefore run one object through audio, video, pointer, audio again and an interleaved type, and compare all seven codes each time. Going from 8000 Hz mono audio to MJPEG at 320x240 must give 7 and 5 for the video codes and 3, 6, 2 and 3 for the audio ones. The interleaved type comes after audio, so a `classify` that returned early on an unrecognised major type would leave audio codes behind and fail.

For the pointer step I use a type built by the class instead of one assembled by hand. This keeps the test independent of whether `classify` also looks at the sample size. The existing checks in the equality and refusal tests stay as they are, because they cover combinations the table does not, such as an out-of-range video format followed by a switch to audio. Beyond these tests, only the opening comment has to change, so that it names the new subject.

@@ -1,5 +1,5 @@
 // Media classification: round trips for every valid set of codes, the
-// refusals, and the built types' bytes.
+// refusals, the codes that count for each kind, and the built types' bytes.
 #include "filters/mediaclass/mediaclass.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,34 @@
   c.channels = channels;
   c.bitCount = bits;
   EXPECT_TRUE(c.buildMediaType());
+  return c;
+}
+
+// One of the six codes besides the kind: where it is stored, the kind it counts for, and the value
+// that stands for unknown.
+struct CodeField {
+  const char* name;
+  int MediaClassification::*code;
+  int kind;
+  int unknown;
+};
+
+constexpr CodeField kCodeFields[] = {
+    {"videoFormat", &MediaClassification::videoFormat, MediaKind_Video, VideoFormat_Unknown},
+    {"resolution", &MediaClassification::resolution, MediaKind_Video, Resolution_Unknown},
+    {"audioFormat", &MediaClassification::audioFormat, MediaKind_Audio, AudioFormat_Unknown},
+    {"frequency", &MediaClassification::frequency, MediaKind_Audio, Frequency_Unknown},
+    {"channels", &MediaClassification::channels, MediaKind_Audio, Channel_Unknown},
+    {"bitCount", &MediaClassification::bitCount, MediaKind_Audio, BitCount_Unknown},
+};
+
+// No code of the table counts for the pointer kind.
+constexpr int kKnownKinds[] = {MediaKind_Video, MediaKind_Audio, MediaKind_Pointer};
+
+// The given kind with the default codes, each of which names a format. Nothing is built yet.
+MediaClassification ofKind(int kind) {
+  MediaClassification c;
+  c.kind = kind;
   return c;
 }
 
@@ -55,6 +83,8 @@
       // For video, classify resets the audio codes, so they read back as their unknown values 3,
       // 6, 2, 3.
       EXPECT_EQ(codesOf(back), std::tuple(MediaKind_Video, f, r, 3, 6, 2, 3));
+      // The unknown audio codes do not make a video stream incomplete.
+      EXPECT_TRUE(back.fullyClassified());
       EXPECT_TRUE(back.sameAs(c));
     }
   for (int a = 0; a < AudioFormat_Unknown; ++a)
@@ -64,6 +94,7 @@
           const MediaClassification c = audio(a, fr, ch, b), back = classified(c.mediaType().get());
           // For audio, the video codes read back as their unknown values 8 and 9.
           EXPECT_EQ(codesOf(back), std::tuple(MediaKind_Audio, 8, 9, a, fr, ch, b));
+          EXPECT_TRUE(back.fullyClassified());
           EXPECT_TRUE(back.sameAs(c));
         }
 }
@@ -129,7 +160,10 @@
   EXPECT_EQ(std::tuple(c.mediaType().majortype(), c.mediaType().subtype(), c.mediaType().formattype()),
             std::tuple(MEDIATYPE_Stream, MEDIASUBTYPE_PointerInfo, FORMAT_None));
   EXPECT_EQ(std::tuple(c.mediaType().sampleSize(), c.mediaType().formatLength()), std::tuple(71u, 0u));
-  EXPECT_EQ(classified(c.mediaType().get()).kind, MediaKind_Pointer);
+  // Read back, a pointer stream has no other known code and is complete all the same.
+  const MediaClassification pointer = classified(c.mediaType().get());
+  EXPECT_EQ(codesOf(pointer), std::tuple(MediaKind_Pointer, 8, 9, 3, 6, 2, 3));
+  EXPECT_TRUE(pointer.fullyClassified());
   // The unknown kind leaves the type as it was.
   c.kind = MediaKind_Unknown;
   ASSERT_TRUE(c.buildMediaType());
@@ -142,6 +176,8 @@
   // Fixed-size samples plus temporal compression is neither plain nor compressed, so the format is
   // unknown (8) while CIF is still recognised from the size.
   EXPECT_EQ(codesOf(classified(mt.get())), std::tuple(0, 8, Resolution_CIF, 3, 6, 2, 3));
+  // A known resolution alone is not enough.
+  EXPECT_FALSE(classified(mt.get()).fullyClassified());
   mt = video(VideoFormat_RGB555, Resolution_CIF).mediaType();
   // With this compression value, no row of classify matches a 16-bit header.
   mt.ptr()->pbFormat[48 + 16] = 0;  // compression 0 with 16 bits
@@ -156,6 +192,8 @@
   odd.setFormat(makeVideoInfoBlock(vih));
   // The format is still recognised, while the size matches no table row and gives 9.
   EXPECT_EQ(codesOf(classified(odd.get())), std::tuple(0, VideoFormat_RGB24, 9, 3, 6, 2, 3));
+  // Nor is a known format alone.
+  EXPECT_FALSE(classified(odd.get()).fullyClassified());
   // A video type whose format block is not a video-info record.
   MediaType noBlock(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
   uint8_t shortBlock[20] = {};
@@ -170,6 +208,7 @@
   mt.ptr()->pbFormat[5] = 0x7D;
   // Only the frequency is lost; stereo (0) and 16 bits (2) still classify.
   EXPECT_EQ(codesOf(classified(mt.get())), std::tuple(1, 8, 9, AudioFormat_PCM, Frequency_Unknown, 0, 2));
+  EXPECT_FALSE(classified(mt.get()).fullyClassified());
   // A temporally compressed audio type has no audio format.
   mt = pcm.mediaType();
   // The audio format is only assigned when the samples are fixed-size and not temporally
@@ -181,8 +220,10 @@
   EXPECT_EQ(classified(MediaType(MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd, FORMAT_DvInfo).get()).kind,
             MediaKind_Unknown);
   // The pointer kind needs the format type to be none as well.
-  EXPECT_EQ(classified(MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_PointerInfo, FORMAT_VideoInfo).get()).kind,
-            MediaKind_Unknown);
+  const MediaClassification stream =
+      classified(MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_PointerInfo, FORMAT_VideoInfo).get());
+  EXPECT_EQ(stream.kind, MediaKind_Unknown);
+  EXPECT_FALSE(stream.fullyClassified());
 }
 
 TEST(MediaClass, UnknownCodesBuildNothing) {
@@ -206,6 +247,89 @@
   EXPECT_TRUE(c.mediaType() == before);
 }
 
+TEST(MediaClass, EachCodeOfTheKindCanRefuseTheBuild) {
+  for (const CodeField& field : kCodeFields) {
+    SCOPED_TRACE(field.name);
+    MediaClassification c = ofKind(field.kind);
+    ASSERT_TRUE(c.buildMediaType());
+    const MediaType before = c.mediaType();
+    // The unknown value, the first value past it, and a negative one.
+    for (const int bad : {field.unknown, field.unknown + 1, -1}) {
+      SCOPED_TRACE(bad);
+      c.*field.code = bad;
+      EXPECT_FALSE(c.buildMediaType());
+      EXPECT_TRUE(c.mediaType() == before);
+    }
+    // Code 0 is valid for every field, so the same object builds again and the type carries it.
+    c.*field.code = 0;
+    EXPECT_TRUE(c.buildMediaType());
+    const MediaClassification back = classified(c.mediaType().get());
+    EXPECT_EQ(back.*field.code, 0);
+  }
+}
+
+TEST(MediaClass, OnlyCodesOfTheKindDecideCompleteness) {
+  for (const int kind : kKnownKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(ofKind(kind).fullyClassified());
+    for (const CodeField& field : kCodeFields) {
+      SCOPED_TRACE(field.name);
+      MediaClassification c = ofKind(kind);
+      c.*field.code = field.unknown;
+      EXPECT_EQ(c.fullyClassified(), field.kind != kind);
+    }
+  }
+  // Six valid codes do not help when the kind itself is unknown.
+  EXPECT_FALSE(ofKind(MediaKind_Unknown).fullyClassified());
+}
+
+TEST(MediaClass, OnlyCodesOfTheKindDecideEquality) {
+  for (const int kind : kKnownKinds) {
+    SCOPED_TRACE(kind);
+    const MediaClassification a = ofKind(kind);
+    // With the same six codes on both sides, the kind alone decides.
+    for (const int other : kKnownKinds) {
+      EXPECT_EQ(a.sameAs(ofKind(other)), kind == other);
+    }
+    for (const CodeField& field : kCodeFields) {
+      SCOPED_TRACE(field.name);
+      MediaClassification b = ofKind(kind);
+      // Code 1 is valid for every field and is the default of none.
+      ASSERT_NE(a.*field.code, 1);
+      b.*field.code = 1;
+      EXPECT_EQ(a.sameAs(b), field.kind != kind);
+      EXPECT_EQ(b.sameAs(a), field.kind != kind);
+    }
+  }
+}
+
+TEST(MediaClass, ClassifyingAgainDropsTheCodesOfTheOldKind) {
+  const MediaType sound = audio(AudioFormat_PCM, Frequency_8000, Channel_Monaural, BitCount_8).mediaType();
+  const MediaType picture = video(VideoFormat_MJPEG, Resolution_320x240).mediaType();
+  MediaClassification built = ofKind(MediaKind_Pointer);
+  ASSERT_TRUE(built.buildMediaType());
+  const MediaType interleaved(MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd, FORMAT_DvInfo);
+  const auto soundCodes =
+      std::tuple(MediaKind_Audio, 8, 9, AudioFormat_PCM, Frequency_8000, Channel_Monaural, BitCount_8);
+
+  // One object throughout, so each step starts from the codes of the step before.
+  MediaClassification c;
+  c.classify(sound.get());
+  EXPECT_EQ(codesOf(c), soundCodes);
+  c.classify(picture.get());
+  EXPECT_EQ(codesOf(c), std::tuple(MediaKind_Video, VideoFormat_MJPEG, Resolution_320x240, 3, 6, 2, 3));
+  EXPECT_TRUE(c.fullyClassified());
+  c.classify(built.mediaType().get());
+  EXPECT_EQ(codesOf(c), std::tuple(MediaKind_Pointer, 8, 9, 3, 6, 2, 3));
+  c.classify(sound.get());
+  EXPECT_EQ(codesOf(c), soundCodes);
+  EXPECT_TRUE(c.fullyClassified());
+  // A major type of no known kind clears the audio codes too.
+  c.classify(interleaved.get());
+  EXPECT_EQ(codesOf(c), std::tuple(MediaKind_Unknown, 8, 9, 3, 6, 2, 3));
+  EXPECT_FALSE(c.fullyClassified());
+}
+
 TEST(MediaClass, EqualityAndNames) {
   MediaClassification a, b;
   a.kind = b.kind = MediaKind_Video;
